The benchmark measures latency only one message at a time or with a full window in flight. In both cases the sender waits for earlier messages, so nothing shows how long a fan-out takes at a steady load that does not slow down when the servers do.

Please add a `--rate` option taking a comma-separated list of messages per second. Each rate gets its own phase after the windowed one, with latency counted from the moment a message was due. Show also how far sending fell behind. Without the option, output must stay as it is.

The two existing phases are both closed loops. The sequential phase sends one message and waits for everybody, and the windowed phase keeps a bounded number in flight: its comment says that at least seq-window+1 messages must be complete before seq goes out. With the default window of 32, seq 40 waits until nine messages are complete. The sender therefore slows down exactly when the servers do.

That is fine for finding the highest throughput, but it hides something in the latency column. `latencies_ms` measures from the `sent()` stamp to the last delivery, and `sent()` is probably called only after the wait for the window. The time a message spends waiting for its turn is then in no figure. Someone who wants to know what members experience at 500 messages a second gets no answer from either row.

What is missing is an open-loop phase. Message seq should be due at start plus seq divided by the rate, whatever happened to the messages before it, and its latency should start at that due moment. If the sender is held up, the delay then shows in the percentiles instead of disappearing.

One alternative is to throttle the windowed phase, keeping the window and adding a pause between sends. I decide against it, because the window would still stop the sender under load, and the row would mix two limits. A separate phase with no window has one clear meaning, and it leaves the windowed figures comparable with earlier runs.

The board can already count deliveries and record the last one, so the paced phase should use it too. It needs one more way to stamp a message, namely with a given time instead of the present one. I leave `sent()` alone, because the other phases want the current time, and add `scheduled()`, which stores the due moment. Under the same lock it can return how many messages are in flight, as seq + 1 minus `completed_`. If seq is 99 and 90 messages are complete, it returns 10. The comment on `latencies_ms` has to mention the second kind of stamp.

Take `--rate 500` as an example. Due moments are 2 ms apart, so seq 10 is due 20 ms after the start. Suppose the write of seq 9 blocks until 23 ms. `sleep_until` returns at once for seq 10, because its moment has passed, and the message goes out about 3 ms late. If the last member has it at 24 ms, its latency is 4 ms, whereas a stamp taken at the send would give 1 ms. The later messages catch up in the same way, so the schedule does not drift.

I compute the due moment in integer nanoseconds from the start, not by adding an interval each time. Repeated addition would accumulate the rounding error for rates such as 3 or 7. With seq an int, 1000000000 times seq stays within a 64-bit integer, so the product is safe for any message count the option can hold.

Two extra figures make a paced row readable. The largest number in flight shows whether the servers keep up: a small number means they do, and one that approaches the message count means the backlog grows. The largest lateness shows whether the sender itself kept its schedule. Without it, a reader could blame the servers for a delay that comes from this process waking late. Both go on a short line below the row, which also says that latency starts at the due moment, since the heading of the table probably describes the other phases only.

The paced row should carry the same columns as the windowed row, including deliveries per second and CPU per delivery. At present that printing and the CPU arithmetic sit directly in `run_group`. Copying them would leave two versions to keep in step, so I move them into `print_loaded` and take the CPU figures with a small `CpuSnapshot`. The label becomes a string printed with `%-11s`. For a window of 32 this gives the same characters as `window %-4d`, because seven characters of text and a four-wide number also make eleven.

Failure needs some care, since nothing limits the backlog in this phase. The server cuts off a connection once `max_queue_bytes`, 4 MiB by default, waits for it. With the default 2000 messages of 200 bytes the whole phase stays well below that, but larger messages at a high rate can reach it. The loop therefore checks `receiver.failed()` before each write and stops with a message naming the rate and the sequence number. After the loop, `wait_completed` covers the remaining deliveries, and a second check refuses the figures if a member was closed late. Either failure ends the group with false, as the windowed phase does.

The idle timeout is a less obvious consequence. `main` sets it to ten minutes because the raw members never ping, and the server drops a connection that sends nothing for that long. Until now a group probably finishes well within that time, but a low rate can change this. With `--rate 3` and 2000 messages the phase alone takes about 667 seconds, more than the 600 allowed, so every member except the sender would be dropped. The length of each paced phase is known beforehand, so I add messages / rate + 1 seconds per rate to the timeout. In this example it becomes 1267 seconds, and without any rate it stays at ten minutes.

For the argument itself, `parse_list` already reads the comma-separated client counts and drops those that are not positive. Using it for rates means a rate of zero never reaches the division. `--rate 100,0,500` runs at 100 and 500, and a list without a usable number runs no paced phase, which is consistent with how `--clients` treats its entries. The message count comes from `--messages`, so there is no second count to explain. At 100 a second, the default 2000 messages take about 20 seconds.

The paced phases run after the windowed row is printed, on the same members and with the same sender. Every windowed message is complete by then, because `wait_completed(opt.messages)` has succeeded, so no old delivery can be counted against the reset board. Each rate then resets the board again only after its predecessor has completed in full. A paced phase that fails also leaves the earlier rows on the screen, since `print_loaded` flushes.

There is probably no automated test for a benchmark program, so the checks are mostly a matter of running it. A run without `--rate` should print the same lines in the same layout as today, apart from the measured values. A run with a modest rate and few clients should report deliveries per second close to the rate times the number of clients, with few messages in flight. A rate far beyond what the servers manage should show the number in flight and the latency rising together, or end with the message about a closed member. A low rate with a phase longer than ten minutes is the case that pins down the timeout.

@@ -4,7 +4,12 @@
 //
 //   bench-msg-fanout [--clients 50,500] [--sequential 200] [--messages 2000]
 //                    [--window 32] [--bytes 200] [--nodes 1] [--nats]
-//                    [--nats-server PATH | --nats-url URL]
+//                    [--rate 100,500] [--nats-server PATH | --nats-url URL]
+//
+// --rate R,...: after the windowed phase, one more phase per rate, sending
+// --messages messages at R per second whether or not the earlier ones have
+// arrived; latency then counts from the moment a message was due. Without it
+// there is no such phase.
 //
 // --nodes N: N message servers joined by NATS (a nats-server started here on
 // a free port, or the one of --nats-url), the members spread over them in
@@ -50,9 +55,10 @@
 constexpr std::uint32_t kChannel = 4242;
 
 // Defaults stand when a flag is absent. main raises sequential, messages, window and nodes to at
-// least 1 and bytes to at least 16, and parse_list drops non-positive client counts.
+// least 1 and bytes to at least 16, and parse_list drops non-positive client counts and rates.
 struct Options {
   std::vector<int> clients{50, 500};
+  std::vector<int> rates;  // messages per second, one paced phase each
   int sequential = 200;
   int messages = 2000;
   int window = 32;
@@ -155,8 +161,16 @@
     }
     return true;
   }
+  // Like sent, but stamps the moment the message was due, which may already have passed. Returns
+  // how many messages are then in flight, this one included. Expects seq to count up from 0. With
+  // 90 messages complete, seq 99 gives 10.
+  int scheduled(int seq, Clock::time_point due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_[static_cast<std::size_t>(seq)] = due;
+    return seq + 1 - completed_;
+  }
   // Only messages that every member received appear here. Each value is the time from its sent()
-  // stamp to the last delivery.
+  // or scheduled() stamp to the last delivery.
   std::vector<double> latencies_ms() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> out;
@@ -319,6 +333,74 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Both CPU figures at one moment; a phase takes them before and after.
+struct CpuSnapshot {
+  explicit CpuSnapshot(pid_t nats_pid)
+      : own(own_cpu_seconds()), nats(child_cpu_seconds(nats_pid)) {}
+
+  double own;
+  double nats;
+};
+
+// The row of a finished phase under load ("window 32", "rate 500") and its CPU line.
+void print_loaded(const std::string& label, int count, int messages, FanoutBoard& board,
+                  Clock::time_point start, const CpuSnapshot& before, const CpuSnapshot& after) {
+  // Throughput runs from the start of the phase to the last completion, not to when the waiting
+  // ends.
+  const double seconds = std::chrono::duration<double>(board.last_done() - start).count();
+  const auto loaded = board.latencies_ms();
+  const auto deliveries = static_cast<double>(board.deliveries());
+  std::printf("%7d  %-11s  %8d  %7.3f  %7.3f  %7.3f  %12.0f\n", count, label.c_str(), messages,
+              percentile(loaded, 0.5), percentile(loaded, 0.99), percentile(loaded, 1.0),
+              deliveries / seconds);
+  // CPU per delivery over this phase: this process holds the nodes and the members' reading too,
+  // so only the differences between settings speak of the servers.
+  std::printf("         cpu per delivery: %.2f us here, %.2f us nats-server\n",
+              (after.own - before.own) * 1e6 / deliveries,
+              (after.nats - before.nats) * 1e6 / deliveries);
+  std::fflush(stdout);
+}
+
+// Paced: message seq is due seq/rate seconds after the start, however many are still in flight.
+// Latency counts from that moment, so a send that is held up shows its delay. False when the
+// phase could not be finished.
+bool run_paced(int sender, int count, int rate, const Options& opt, pid_t nats_pid,
+               FanoutBoard& board, const Receiver& receiver) {
+  board.reset(count, opt.messages);
+  int in_flight = 0;
+  Clock::duration late{};
+  const CpuSnapshot before(nats_pid);
+  const auto start = Clock::now();
+  for (int seq = 0; seq < opt.messages; ++seq) {
+    // Counted from the start, so rounding does not add up. At 500 per second, seq 10 is due after
+    // 20 ms. A moment already past does not sleep, and the sender catches up.
+    const Clock::time_point due = start + std::chrono::nanoseconds(1000000000LL * seq / rate);
+    std::this_thread::sleep_until(due);
+    late = std::max(late, Clock::now() - due);
+    in_flight = std::max(in_flight, board.scheduled(seq, due));
+    // No window holds the sender back, so the server may cut off a member that falls too far behind.
+    if (receiver.failed() || !write_all(sender, wire::encode_send("*", message(seq, opt.bytes)))) {
+      std::fprintf(stderr, "paced phase at %d/s broke off at %d\n", rate, seq);
+      return false;
+    }
+  }
+  if (!board.wait_completed(opt.messages)) {
+    std::fprintf(stderr, "paced phase at %d/s did not finish\n", rate);
+    return false;
+  }
+  const CpuSnapshot after(nats_pid);
+  if (receiver.failed()) {
+    std::fprintf(stderr, "the server closed a member at %d/s\n", rate);
+    return false;
+  }
+  print_loaded("rate " + std::to_string(rate), count, opt.messages, board, start, before, after);
+  std::printf(
+      "         latency from the due moment; at most %d in flight, sender at most %.3f ms late\n",
+      in_flight, std::chrono::duration<double, std::milli>(late).count());
+  std::fflush(stdout);
+  return true;
+}
+
 bool run_group(const std::vector<std::uint16_t>& ports, int count, const Options& opt,
                pid_t nats_pid) {
   std::vector<Member> members(static_cast<std::size_t>(count));
@@ -371,7 +453,7 @@
   // Windowed: up to `window` messages in flight.
   board.reset(count, opt.messages);
   // CPU snapshots bracket only the windowed phase.
-  const double cpu_before = own_cpu_seconds(), nats_before = child_cpu_seconds(nats_pid);
+  const CpuSnapshot cpu_before(nats_pid);
   const auto start = Clock::now();
   for (int seq = 0; seq < opt.messages; ++seq) {
     // Before sending seq, at least seq-window+1 messages must be complete, keeping at most window
@@ -388,12 +470,7 @@
     std::fprintf(stderr, "windowed phase did not finish\n");
     return false;
   }
-  // Throughput runs from the first windowed send to the last completion, not to when the waiting
-  // ends.
-  const double seconds = std::chrono::duration<double>(board.last_done() - start).count();
-  const double cpu = own_cpu_seconds() - cpu_before;
-  const double nats_cpu = child_cpu_seconds(nats_pid) - nats_before;
-  const auto loaded = board.latencies_ms();
+  const CpuSnapshot cpu_after(nats_pid);
   // A closed member would keep its messages incomplete, so the figures are refused.
   if (receiver.failed()) {
     std::fprintf(stderr, "the server closed a member\n");
@@ -402,15 +479,14 @@
 
   std::printf("%7d  sequential  %8d  %7.3f  %7.3f  %7.3f\n", count, opt.sequential,
               percentile(quiet, 0.5), percentile(quiet, 0.99), percentile(quiet, 1.0));
-  std::printf("%7d  window %-4d  %8d  %7.3f  %7.3f  %7.3f  %12.0f\n", count, opt.window,
-              opt.messages, percentile(loaded, 0.5), percentile(loaded, 0.99),
-              percentile(loaded, 1.0), static_cast<double>(board.deliveries()) / seconds);
-  // CPU per delivery over the windowed phase: this process holds the nodes and the members'
-  // reading too, so only the differences between settings speak of the servers.
-  std::printf("         cpu per delivery: %.2f us here, %.2f us nats-server\n",
-              cpu * 1e6 / static_cast<double>(board.deliveries()),
-              nats_cpu * 1e6 / static_cast<double>(board.deliveries()));
-  std::fflush(stdout);
+  print_loaded("window " + std::to_string(opt.window), count, opt.messages, board, start,
+               cpu_before, cpu_after);
+
+  // Every windowed message is complete here, so no old delivery reaches a paced phase's board.
+  for (int rate : opt.rates) {
+    if (!run_paced(sender, count, rate, opt, nats_pid, board, receiver))
+      return false;
+  }
   for (auto& m : members)
     ::close(m.fd);
   return true;
@@ -447,6 +523,8 @@
     const char* value = argv[i + 1];
     if (key == "--clients")
       opt.clients = parse_list(value);
+    else if (key == "--rate")
+      opt.rates = parse_list(value);
     else if (key == "--sequential")
       opt.sequential = std::max(1, std::atoi(value));
     else if (key == "--messages")
@@ -493,6 +571,10 @@
   config.listen_port = 0;
   config.internal_token = kBenchSecret;
   config.idle_timeout = std::chrono::minutes(10);  // the raw members never ping
+  // A low rate can outlast that: 2000 messages at 3 per second take 667 s. The time the paced
+  // phases need comes on top.
+  for (int rate : opt.rates)
+    config.idle_timeout += std::chrono::seconds(opt.messages / rate + 1);
   // Every member comes from this host and all connect before the first hello.
   config.max_pending_per_address = 1u << 16;
   std::unique_ptr<testsupport::ChildNats> nats;
